When a wave is cleared, its bonus display always appears at the centre of the play field. If a second wave is cleared while the first display is still up, the new one lands exactly on top of it and neither amount can be read.

Simultaneous bonus displays should appear apart from each other: the first in the centre as today, the next a little above it, and a third a little below. A place becomes available again once its display is gone. If more than three are up, they should share those places evenly.

DestructionBonus picks one of the `perfectWave` resources at random, loads it and instantiates it at `Vector3::zero()`. That position is a constant, so it takes no account of what is already on screen. Each wave root carries its own MoveDown, and each mover pays its own bonus, so two waves that lose their last blocks close together produce two displays at the same point. The random choice among three names does not help, because different displays still share the same position.

A concrete case shows the effect. Suppose three waves are cleared in quick succession and every display is still up. With the present line all three copies sit at (0, 0, 0), and their labels are drawn over each other. With the new placement the first goes to (0, 0, 0), the second to (0, 1.5, 0) and the third to (0, -1.5, 0). If the first display disappears while the second is still up, the next wave gets (0, 0, 0) again.

To choose a place, I need to know which displays are alive at the moment of the bonus. The mover cannot remember this, because a new wave has a new mover and the old one goes away with its root. A static list of Refs in this file would work, but it would be state that outlives a scene load, and I would have to reason about stale entries. I prefer to let the scene itself hold the information. A small component, `BonusDisplay`, is attached to each instantiated display and stores the index of its slot. It is destroyed together with the display, so nothing has to be released by hand.

`FreeDisplaySlot` then asks `FindObjectsOfType<BonusDisplay>()` for the markers and counts how many displays each slot holds. That lookup skips templates and inactive objects by default, which is what I want: a display that has been deactivated is not visible and should not reserve a place. The lookup walks the components of the scene, but it runs once per cleared wave and not once per frame, so its cost is not a concern.

I use counts and not a taken-or-free flag because of the case where every slot is occupied. `std::min_element` returns the first of the smallest counts, so an empty field gives the centre, and counts of 1, 0, 0 give the slot above. A fourth simultaneous display sees 1, 1, 1 and goes back to the centre, and a fifth sees 2, 1, 1 and goes above. Displays do overlap from the fourth on, but they spread evenly over the three positions. More slots would push the displays further from the middle for a case that should be very rare.

The slot has to be computed before `Instantiate`, since the position is passed to that call. The marker is attached directly afterwards, so a second wave cleared later in the same frame should already find it. `BonusDisplay` overrides no hooks, and `Behaviour` works out from this that it needs no per-frame call. The scale is still set to one after the copy is made, and the labels are still looked up on the same object.

The offset of 1.5 world units is a judgement about the size of the labels, and it still has to be checked on screen against all three displays. Two other assumptions need the same check. The displays probably remove themselves after a short time; if one stayed forever, it would hold its slot forever. An animation on a display could also write the position of its root, and in that case the offset would be lost. Neither of these would make things worse than having every display in the centre.

A single cleared wave keeps its present result, because with no marker in the scene the chosen slot is the centre and its position equals `Vector3::zero()`. This matters for the scene screenshot test, which calls `DestructionBonus` directly on one mover. The choice of slot also draws nothing from `Random`, so it does not disturb the sequence that selects the `perfectWave` name.

A test should call `DestructionBonus` on several movers in one scene without letting the displays expire, and check that the first three positions are (0, 0, 0), (0, 1.5, 0) and (0, -1.5, 0). It should check that a fourth display returns to the centre. It should also destroy the centre display, let the frame end, and check that the next bonus appears in the centre while the one above is still there. The single-wave case deserves its own check, since it is the one that players see most.

@@ -1,5 +1,8 @@
 #include "play/move_down.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "economy/amount.h"
@@ -7,11 +10,13 @@
 #include "economy/level.h"
 #include "economy/level_bar.h"
 #include "economy/statistics.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/random.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/time.h"
 #include "platform/engine/transform.h"
+#include "platform/engine/vector3.h"
 #include "platform/render/text_mesh.h"
 #include "play/block.h"
 #include "play/game_manager.h"
@@ -27,6 +32,33 @@
 constexpr float kRemoveBelowY = -10;
 // The wave-clear bonus never shows or pays less than this.
 constexpr int32_t kBonusFloor = 75;
+// Distance between bonus displays shown at the same time, in world units.
+constexpr float kDisplaySpacing = 1.5f;
+// Where bonus displays go, in order of preference: the centre, then above
+// and below it while displays of earlier waves are still shown.
+constexpr std::array<Vector3, 3> kDisplaySlots = {
+    Vector3(0, 0, 0),
+    Vector3(0, kDisplaySpacing, 0),
+    Vector3(0, -kDisplaySpacing, 0),
+};
+
+// Marks a bonus display in the scene with the slot it was put in. It lives
+// and dies with the display, so a slot is free again once its display is gone.
+class BonusDisplay : public Behaviour<BonusDisplay> {
+ public:
+  /// Index into kDisplaySlots.
+  size_t slot = 0;
+};
+
+// The slot that holds the fewest shown displays, the most preferred one on a
+// tie: a free slot while there is one, then the slots are shared evenly.
+size_t FreeDisplaySlot() {
+  std::array<int32_t, kDisplaySlots.size()> held{};
+  for (const BonusDisplay* display : FindObjectsOfType<BonusDisplay>()) {
+    ++held[display->slot];
+  }
+  return static_cast<size_t>(std::min_element(held.begin(), held.end()) - held.begin());
+}
 
 }  // namespace
 
@@ -63,7 +95,10 @@
 
   const std::string name = "perfectWave" + std::to_string(Random::Range(0, 3));
   if (const GameObject* display = Resources::Load(name)) {
-    GameObject* shown = Instantiate(display, Vector3::zero());
+    // Displays of waves cleared shortly before may still be up: keep clear of them.
+    const size_t slot = FreeDisplaySlot();
+    GameObject* shown = Instantiate(display, kDisplaySlots[slot]);
+    shown->AddComponent<BonusDisplay>()->slot = slot;
     shown->transform()->localScale = Vector3::one();
     // The first label is the caption; the second shows the value.
     const auto labels = shown->GetComponentsInChildren<TextMesh>();
